OpenEventW and OpenEventA should accept the general Win32 access rights. Today the mask a caller passes is handed on exactly as it stands, so an event opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED alone yields a handle on which SetEvent and ResetEvent fail with ERROR_ACCESS_DENIED, although the caller asked for enough access. Code written for Windows relies on these rights. Each of GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED should give the event rights that Windows gives, alone or combined with specific rights. Masks without any of them must keep their present meaning.

OpenEventW passes desired_access straight to CreateOrOpenSyncObject, and the comment above that call says so: the caller's mask goes along in place of EVENT_ALL_ACCESS. The returned handle therefore carries whatever bits the caller wrote. That works as long as the caller writes event rights such as SYNCHRONIZE or EVENT_MODIFY_STATE. Win32 also defines rights that are not tied to one kind of object, the four generic rights and MAXIMUM_ALLOWED, and nothing here turns those into rights that an event understands.

The consequence shows up in EventToChange, which tests object->access() against EVENT_MODIFY_STATE and sets ERROR_ACCESS_DENIED when that bit is missing. The generic rights live in the top four bits of the mask and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps with EVENT_MODIFY_STATE, which is 0x0002. A caller who asks for all access gets a handle that opens without complaint and then refuses to set the event. The failure surfaces at a later call than the one that caused it, which makes it awkward to trace.

Take GENERIC_ALL, which is 0x10000000. At present the open passes 0x10000000 on, and the check computes 0x10000000 & 0x0002, which is 0, so SetEvent returns FALSE with ERROR_ACCESS_DENIED. Waiting probably fails too, because a wait needs SYNCHRONIZE, and 0x00100000 is not in that mask either. After the change the open passes 0x001F0003, which is EVENT_ALL_ACCESS; the same check finds the modify bit, and SYNCHRONIZE is present as well.

A mixed mask matters just as much. GENERIC_WRITE | SYNCHRONIZE is 0x40100000. Today the handle has SYNCHRONIZE but not EVENT_MODIFY_STATE, so it can be waited on and not set. With translation, GENERIC_WRITE becomes READ_CONTROL plus EVENT_MODIFY_STATE, and the specific bit stays where it was, giving 0x00120002. So the translation has to replace only the general bits and leave the rest of the mask alone, instead of choosing one outcome for the whole mask.

The mapping I want is the one Windows uses for events. GENERIC_READ stands for READ_CONTROL and the right to query the state, GENERIC_WRITE for READ_CONTROL and EVENT_MODIFY_STATE, GENERIC_EXECUTE for READ_CONTROL and SYNCHRONIZE, and GENERIC_ALL for EVENT_ALL_ACCESS. MAXIMUM_ALLOWED means as much as the caller may have. An open here takes a name and a mask and consults no security descriptor, so I treat the maximum as EVENT_ALL_ACCESS too.

It is worth being strict about the narrower rights. GENERIC_READ becomes 0x00020001, which contains neither EVENT_MODIFY_STATE nor SYNCHRONIZE, so such a handle still cannot set the event. GENERIC_EXECUTE becomes 0x00120000, which allows waiting but not changing. It would be tempting to be generous and let any generic right do everything, but then a program could pass here with a mask that Windows would refuse, and that difference would be found only later.

I considered teaching EventToChange to recognise the general bits itself. That would repair SetEvent and ResetEvent but not the waits, which have their own test for SYNCHRONIZE, and every later reader of access() would have to know the same rule. Translating once, when the handle is opened, means the stored mask always holds event rights, and the check in EventToChange stays exactly as it is. Its comment only needs to say that the general rights have been resolved by then.

Putting the translation inside CreateOrOpenSyncObject is the other candidate, since probably mutexes and semaphores go through it as well. The rights differ by kind, though: GENERIC_ALL means EVENT_ALL_ACCESS for an event and MUTEX_ALL_ACCESS for a mutex. The event mapping therefore belongs next to OpenEventW. OpenEventA needs no translation of its own, because both of its paths should end in OpenEventW with the mask as asked; I only note that beside the call.

The constants for the general rights are not in sync.h, which declares SYNCHRONIZE and the specific event, mutex and semaphore rights. Another platform header probably declares the generic ones for files, but I do not want to pull in an unrelated facility or risk a clash of names. Local constants with k-names in the anonymous namespace avoid both. A small table of pairs then keeps the mapping readable, and a loop over it handles any combination, because each general bit is removed and its event rights are added independently of the others.

Existing callers should notice nothing. The program's own opens ask for SYNCHRONIZE, and 0x00100000 matches no entry in the table, so it comes out unchanged. The same holds for EVENT_ALL_ACCESS, for EVENT_MODIFY_STATE and for a mask of 0. The name, the initial state and the open-only argument are passed as before, so the result for a missing or null name does not depend on this change.

Since the translation is a pure function of the mask, it can be constexpr, and static_assert can pin the important cases where the mapping is defined: a specific mask stays as it is, GENERIC_ALL and MAXIMUM_ALLOWED give EVENT_ALL_ACCESS, the mixed write mask keeps its SYNCHRONIZE, and read and execute give no right to modify. A runtime test should still create a named event, open it with GENERIC_WRITE and check that SetEvent succeeds, then open it with GENERIC_READ and check that SetEvent fails with ERROR_ACCESS_DENIED.

@@ -1,4 +1,7 @@
 // CreateEvent, OpenEvent, SetEvent, ResetEvent.
+//
+// OpenEvent also takes the access rights that Win32 defines for every kind of object (GENERIC_READ and
+// the like, MAXIMUM_ALLOWED). They are turned into event rights when the handle is opened.
 #include <atomic>
 
 #include "platform/base/text.h"
@@ -12,6 +15,33 @@
 // How many coming CreateEventW calls still have to fail. The counter is process-wide, so creations
 // on other threads use it up too.
 std::atomic<unsigned> g_failing_event_creations{0};
+
+// The general access rights, with their Win32 values. None of them shares a bit with an event right.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// Rights that the general ones stand for, besides those that sync.h declares.
+constexpr DWORD kReadControl = 0x00020000u;
+constexpr DWORD kEventQueryState = 0x0001u;
+
+// One general right and the event rights it stands for.
+struct EventAccessMapping {
+  DWORD general;
+  DWORD event_rights;
+};
+
+// As on Windows. There are no security descriptors to consult here, so the most that a caller may
+// have is everything.
+constexpr EventAccessMapping kEventAccessMappings[] = {
+    {kGenericRead, kReadControl | kEventQueryState},
+    {kGenericWrite, kReadControl | EVENT_MODIFY_STATE},
+    {kGenericExecute, kReadControl | SYNCHRONIZE},
+    {kGenericAll, EVENT_ALL_ACCESS},
+    {kMaximumAllowed, EVENT_ALL_ACCESS},
+};
 }  // namespace
 
 void winhost::FailEventCreationsForTesting(unsigned count) {
@@ -39,14 +69,38 @@
   return CreateEventW(attributes, manual_reset, initial_state, wide.c_str());
 }
 
+namespace {
+
+// Replaces each general right in the mask by the event rights it stands for. All other bits stay, so
+// a mask without general rights comes back unchanged.
+constexpr DWORD ToEventAccess(DWORD desired_access) {
+  DWORD access = desired_access;
+  for (const EventAccessMapping& mapping : kEventAccessMappings) {
+    if ((desired_access & mapping.general) != 0) {
+      access = (access & ~mapping.general) | mapping.event_rights;
+    }
+  }
+  return access;
+}
+
+static_assert(ToEventAccess(SYNCHRONIZE) == SYNCHRONIZE);
+static_assert(ToEventAccess(kGenericAll) == EVENT_ALL_ACCESS);
+static_assert(ToEventAccess(kMaximumAllowed) == EVENT_ALL_ACCESS);
+static_assert(ToEventAccess(kGenericWrite | SYNCHRONIZE) == (kReadControl | EVENT_MODIFY_STATE | SYNCHRONIZE));
+// Reading and waiting give no right to change the event.
+static_assert((ToEventAccess(kGenericRead | kGenericExecute) & EVENT_MODIFY_STATE) == 0);
+
+}  // namespace
+
 HANDLE OpenEventW(DWORD desired_access, BOOL inherit, LPCWSTR name) {
   // The final `true` asks for an existing object only, where CreateEventW passes `false`. The
-  // caller's access mask goes along in place of EVENT_ALL_ACCESS.
-  return winhost::sync::CreateOrOpenSyncObject(name, winhost::sync::NewEvent(false, false), desired_access,
-                                               true);
+  // caller's access mask, in event rights, goes along in place of EVENT_ALL_ACCESS.
+  const DWORD access = ToEventAccess(desired_access);
+  return winhost::sync::CreateOrOpenSyncObject(name, winhost::sync::NewEvent(false, false), access, true);
 }
 
 HANDLE OpenEventA(DWORD desired_access, BOOL inherit, LPCSTR name) {
+  // The mask is passed on as asked; OpenEventW turns general rights into event rights.
   if (name == nullptr) return OpenEventW(desired_access, inherit, nullptr);
   const std::u16string wide = winhost::AnsiToWide(name);
   return OpenEventW(desired_access, inherit, wide.c_str());
@@ -59,7 +113,8 @@
   auto object = winhost::sync::LookupSyncObject(event, SyncKind::kEvent);
   if (object == nullptr) return nullptr;
   // A handle opened without EVENT_MODIFY_STATE, for instance one meant just for waiting, can
-  // neither set nor reset the event.
+  // neither set nor reset the event. General rights such as GENERIC_WRITE were turned into event
+  // rights when the handle was opened, so this one bit decides.
   if ((object->access() & EVENT_MODIFY_STATE) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
